The screenshot test for the bill entry page spends much of its time idle. Every combination of case, theme and window size sits through its own fixed 150 ms pause before its picture is taken, so each added case lengthens the run by that pause for every theme and size. Make the test spend less time waiting, while each picture keeps its own fresh window, its full pause, its layout check and its file name.

The present loop goes over `cases` on the outside and calls `screenshots::forEachForm` inside it. The lambda opens one `KitWindow`, builds one page, settles, and then calls `testenv::waitUntil` with a condition that is never true, which makes it a plain 150 ms sleep that keeps handling events. The cost is therefore the number of cases times the number of forms times 150 ms, and almost none of it is work. `forEachForm` also runs once per case, so any theme switching it does is probably repeated as well.

The pause gives animations and late updates time to finish, and nothing in it is specific to one window. I therefore turn the nesting around: for each theme and size I open one window per case, build all the pages, and let them settle and wait together. With two cases, one form costs two pauses today, 300 ms in total, and 150 ms afterwards. The calls to `KitWindow::settle` for that form go from 30 (5 plus 10 for each case) to 20 (5 for each page and a shared 10). For a case called `entry_image_strip`, a theme called `dark` and a size of 390 by 800, the file name ends in `entry_image_strip_dark_390x800.png` both before and after, because the format string and its arguments stay the same.

The obvious alternative is to end the pause as soon as the window looks quiet, for example when two grabs in a row are equal. I decide against it, because a window can look quiet just before a late update arrives, and the picture would then depend on timing. Shortening the 150 ms has the same weakness. With the shared pause, every page still gets at least ten settles and the full 150 ms after its own `build`, and the pages built earlier get slightly more.

The windows have to outlive the loop that builds them, so a small `Shown` struct keeps each window together with its file name until the checks run. It holds the window in a `std::shared_ptr`, because `QList` wants copyable elements and `KitWindow` owns its widget through a `std::unique_ptr`. All windows of a form are destroyed when the lambda returns, so none of them is still open when the next theme or size starts.

What is new is that several entry pages are alive at the same time. Each page owns its presenter, but the chosen category comes from a shared provider whose members live as long as an entry page holds them. That should be harmless as long as the cases do not choose different categories, which still has to be checked for any case added later. The earlier window is probably also no longer the active one when it is captured, so a focus mark could look different in its picture. The layout check walks the widgets of the window it is given, so it still judges each page separately. No extra test is needed: the same `EXPECT_EQ` on `layoutcheck::describe` runs for every picture and names the file on failure.

@@ -457,6 +457,11 @@
         const char* name;
         std::function<void(SubmitBillPage*)> build;
     };
+    // A built window that waits for its picture, and the file the picture goes to.
+    struct Shown {
+        std::shared_ptr<KitWindow> win;
+        QString file;
+    };
     const Case cases[] = {
         {"entry_image_strip",
          [&](SubmitBillPage* p) {
@@ -476,25 +481,29 @@
              p->presenter().onCurrencyConfirmed(v);
          }},
     };
-    for (const Case& c : cases) {
-        // Each case is built again in a new window for every theme and size, so no picture
-        // inherits the state of the one before.
-        screenshots::forEachForm([&](const char* theme, const screenshots::Size& s) {
-            KitWindow win(s.w, s.h);
-            SubmitBillPage* page = SubmitBillPage::open(win.root, {});
+    screenshots::forEachForm([&](const char* theme, const screenshots::Size& s) {
+        // Each case is built again in a new window for every theme and size, so no picture shows
+        // a page that was used before. The windows of one theme and size stay open side by side
+        // and share the pause below, which would otherwise be most of the test's time.
+        QList<Shown> shown;
+        for (const Case& c : cases) {
+            const auto win = std::make_shared<KitWindow>(s.w, s.h);
+            SubmitBillPage* page = SubmitBillPage::open(win->root, {});
             for (int i = 0; i < 5; ++i)
                 KitWindow::settle();
             c.build(page);
-            for (int i = 0; i < 10; ++i)
-                KitWindow::settle();
-            // The condition is never true, so this is a fixed pause of 150 ms before the picture
-            // is taken.
-            testenv::waitUntil([] { return false; }, 150);
             const QString file = QString("%1/%2_%3_%4x%5.png").arg(screenshots::dir(), c.name, theme).arg(s.w).arg(s.h);
-            EXPECT_EQ(layoutcheck::describe(layoutcheck::checkAndSave(win.window.get(), file)), "")
-                << file.toStdString();
-        });
-    }
+            shown << Shown{win, file};
+        }
+        for (int i = 0; i < 10; ++i)
+            KitWindow::settle();
+        // The condition is never true, so this is a fixed pause of 150 ms before the pictures
+        // are taken.
+        testenv::waitUntil([] { return false; }, 150);
+        for (const Shown& w : shown)
+            EXPECT_EQ(layoutcheck::describe(layoutcheck::checkAndSave(w.win->window.get(), w.file)), "")
+                << w.file.toStdString();
+    });
 }
 
 TEST_F(EntryTest, AmountsTheRecordsCouldNotReadBackAreRefusedAtSave) {
